On a case-sensitive file system, a node directory copied over as `NODE1`, or a script stored as `NETLOAD.CFG`, is not found when the read asks for `Node1` or `netload.cfg`. The debug line then only reports the missing file, although the wanted one lies right there under another spelling. When `netload.cfg` or `sysctl0.cfg` is missing and the node directory, the etc directory or the file exists in a spelling that differs only in the case of ASCII letters, that same debug line should also name the spelling found. Results, and the single line per failure, must stay as they are.

Both reads handle a failed `env::ReadFile` in the same way: they pass `status.description` to `Log` and return false. The description comes from opening one composed path, so it can name that path and what went wrong, but nothing about the neighbouring entries. The paths follow Windows conventions, where case does not matter. On a file system where it does, a directory tree brought over from Windows can fail to open because of a single letter.

The `sysctl0.cfg` case is the more confusing one. A missing file there clears `strSysctl0Unread`, so a later write is free to create the file. If the names sit in `SYSCTL0.CFG`, the interface keeps its default names and a second file can appear beside the first. When `fnRead_Net7Cfg` makes this read, it ignores the result and the debug line is the only sign of this, so it is the right place to say that a near match exists.

I considered opening the near match instead of only naming it. That would turn a false result into a true one, and a later write would still go to the configured spelling and leave two files. Choosing between two spellings is a decision for the host, so the read keeps its result and only explains itself better. I also keep the hint inside the existing line, because `DebugSink` promises one line for each file failure, and a host may count them.

The hint has to find the place where the path breaks. I look at the etc directory first, then the node directory, then the configuration directory, and stop at the first one that `env::ListDirectory` does not report as missing. That directory is the one that lacks the next name on the path. The opposite order would go wrong on a case-insensitive file system: a request for `node1` with a directory stored as `Node1` works there, yet a search from the top would blame that harmless difference for a `sysctl0.cfg` that simply does not exist.

Take a request for node `N1` where the etc directory holds only `NETLOAD.CFG`. Today the sink gets the bare description. With the change the same line goes on with `; `, the quoted etc directory, and ` holds "NETLOAD.CFG", which differs from "netload.cfg" only in case`. If the directory is `n1` instead, listing the etc and node directories reports them missing, the configuration directory lists, and the line ends by saying that it holds `"n1"`, which differs from `"N1"` only in case.

The comparison uses `PrefixMatch` together with equal sizes, so `netload.cfg.bak` is not taken for a match, and only ASCII letters are folded. An entry spelled exactly as asked is skipped, which matters for a link whose target is gone. A directory that exists but cannot be listed ends the search without a hint, since I cannot tell what it holds. `strEtc` normally ends in a backslash, so I drop that before comparing it with an entry name. Directory and names go through `Quote`, which keeps a control character in a node name from splitting the line.

A failure other than `kMissing` gets no hint, because the file was not reported as missing and the problem lies elsewhere; its text stays as it is. A missing file costs one directory listing, or up to three when the directories are missing too, while a successful open costs nothing extra. The search runs inside the `GuardMemory` operation, so memory running out in it still surfaces as the library's own error. I still have to check that `env::ListDirectory` accepts a path with a trailing separator on both platforms, which is probably so.

Tests should cover the three positions of the differing name, each with exactly one debug line and a false result from the read that failed. They should also pin that a missing file with no near match logs the plain description. The spelling tests need a case-sensitive file system, so they belong with the Linux tests.

@@ -1,4 +1,9 @@
 // Reading a node: the start-up script and the host name file.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Linkplan/net_cfg.h"
 #include "debug_log.h"
@@ -13,6 +18,41 @@
 
 using namespace detail;
 
+namespace {
+
+// What the debug line of a missing node file adds when the name its path
+// breaks at exists in another case, as in a tree copied from Windows to a
+// case-sensitive file system; empty for any other failure and when there is
+// no such entry.
+std::string OtherCaseHint(const env::IoStatus& status, const std::string& cfgDir,
+                          std::string_view node, std::string_view etc, std::string_view file) {
+    if (status.code != env::IoStatus::Code::kMissing) return {};
+    const std::string_view etcName = etc.ends_with('\\') ? etc.substr(0, etc.size() - 1) : etc;
+    // Deepest first: the first directory that exists is the one that lacks
+    // the next name of the path.
+    const std::pair<std::string, std::string_view> steps[] = {
+        {NodePaths(cfgDir, node, etc).etcDir, file},
+        {NodePaths(cfgDir, node, "").etcDir, etcName},
+        {cfgDir, node},
+    };
+    for (const auto& [directory, name] : steps) {
+        std::vector<std::string> entries;
+        const auto listed = env::ListDirectory(directory, entries);
+        if (listed.code == env::IoStatus::Code::kMissing) continue;
+        if (!listed.ok()) return {};
+        for (const auto& entry : entries) {
+            if (entry != name && entry.size() == name.size() && PrefixMatch(entry, name)) {
+                return "; " + Quote(env::NativePath(directory)) + " holds " + Quote(entry) +
+                       ", which differs from " + Quote(name) + " only in case";
+            }
+        }
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 bool NetCfg::fnRead_Net7Cfg(std::string_view strNode) {
     const auto path = [&] { return NodePaths(strINtimeCfg, strNode, strEtc).File(strNet7CfgFile); };
     const auto where = [&] { return env::NativePath(path()); };
@@ -20,7 +60,8 @@
         const std::string file = path();
         ByteBuffer bytes;
         if (const auto status = env::ReadFile(file, bytes); !status.ok()) {
-            Log(debugSink, status.description);
+            Log(debugSink, status.description + OtherCaseHint(status, strINtimeCfg, strNode, strEtc,
+                                                              strNet7CfgFile));
             return false;
         }
         // Parsed in place from the file's bytes (or their decoded text);
@@ -47,7 +88,8 @@
         const std::string file = path();
         ByteBuffer bytes;
         if (const auto status = env::ReadFile(file, bytes); !status.ok()) {
-            Log(debugSink, status.description);
+            Log(debugSink, status.description + OtherCaseHint(status, strINtimeCfg, strNode, strEtc,
+                                                              "sysctl0.cfg"));
             // A file that is there but cannot be read holds names this model
             // does not know: the write leaves it alone.
             if (status.code == env::IoStatus::Code::kMissing) {
